The tests of the running application, both in process and with the real Brivelle.exe, end the program only with Escape in the slide list. The close box and the system menu's Close, a plain WM_CLOSE and the cancel command take other routes into the dialog, and a fault there would go unnoticed. The OK command, which must leave the dialog open, is not covered by these runs either. Please cover those endings and the OK command in both settings, check that an empty list is closed without a question in process, and make an in-process run that never ends fail rather than hang. Keep the present checks.

The present coverage of start-up and shut-down has two tests. One calls InitInstance in process with a CModalWatcher that finds the dialog, records a few facts and posts a key press. The other starts Brivelle.exe, finds its window with EnumWindows and posts the same key press. In both cases the message is WM_KEYDOWN with VK_ESCAPE, posted to IDC_LIST_IMAGES, so the two tests exercise a single way of ending the program.

That route is only one of several. Escape is turned into a cancel command by the dialog's keyboard handling. A click on the close box or a choice of Close in the system menu arrives as WM_SYSCOMMAND with SC_CLOSE, and a request from another program arrives as WM_CLOSE. The main dialog has its own map entries for WM_SYSCOMMAND and WM_CLOSE, so either could be broken while Escape still works. In that state the present tests would pass and a user could not close the window with the mouse.

The opposite mistake matters as well. The dialog documents that IDOK does nothing and that it ends only through IDCANCEL, whereas the framework's base dialog ends on IDOK. If that override were lost, the window would vanish on an OK command. Neither of the two run tests sends that command today, and both are natural places to check it, because the modal run and the process exit are what would go wrong.

I describe an ending as data: a name for the failure output, the control that receives the message (0 for the dialog itself), the message and its two parameters. Escape keeps its exact present values, including the lParam 0x00010001. The other entries are SC_CLOSE, WM_CLOSE and a WM_COMMAND carrying IDCANCEL. One small function posts whichever entry it is given, so the in-process run and the executable run cannot drift apart in what they call a close.

The file already walks tables of cases in a loop with SCOPED_TRACE, and I stay with that. Value-parameterised tests would also work, but they would change the names of existing tests, and a filter somewhere might rely on those names. Turning the body of the InitInstance test into a function that takes an ending leaves most of it untouched. The existing test name then simply calls it with Escape, and a second test runs the remaining endings.

Taking SC_CLOSE as an example, under the present lines no test posts it, so a handler that swallowed it would change no result. Under the new lines the watcher posts WM_SYSCOMMAND with SC_CLOSE to the dialog, and InitInstance has to return FALSE afterwards. The main window pointer has to be null, no dialog may remain on the thread, and m_gdiplusToken has to be nonzero before ExitInstance and zero after it. All the checks that Escape gets today apply to each of the other endings too.

For the OK command in process, the watcher sends WM_COMMAND with IDOK synchronously and then asks IsWindowVisible. Visibility is the right question here, because ending a modal dialog hides its window at once, while the window itself is destroyed only later when the modal loop unwinds. If IDOK ended the dialog, the recorded flag would be false even though IsWindow could still say yes. With the documented behaviour the flag is true, and the chosen ending is posted next.

An empty list gives the program nothing to lose, so it should close without asking. The fake services record every message box, so the in-process run can state this directly by expecting m_messageBoxes to be empty. The fake answers a box by itself, which means an unwanted question would otherwise go unseen in that run. The executable has no such record, but a real question would block it, and the wait for its end would then time out.

More endings also mean more ways to hang. In process, an ending that does not work leaves InitInstance inside its modal loop forever, and the present test has no protection against that. The test support already offers CHangGuard, which ends the test process with a message when the guarded code is too slow. I give each in-process run 40 seconds and pass the name of the ending as the description, since the process stops at that point and the trace would probably not be printed.

The executable test needs a little restructuring, because its start, its wait for the window, its key press and its wait for the exit are all in one body. I split it into three steps along the existing seams: starting the process, finding the dialog, and expecting a clean end. The statements in between stay as they are, including the 50 ms polling, the 20-second limits, and the kill with code 99 that makes the exit code check fail. A wrapper class for the process handles would add more structure than this needs, because after a successful start every path goes through the last step, which closes both handles.

One detail of that split needs care. The check on CreateProcessW is an ASSERT_TRUE, and inside a helper it returns only from the helper. The callers therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that a program that cannot be started stops the test there instead of going on with null handles. When the window does not appear, the existing EXPECT_NE reports it. The run then skips the posting and still goes through the exit step, just as it does now.

The failure text "Escape must end the program" would be wrong for three of the four endings, so it becomes neutral, and a SCOPED_TRACE with the name of the ending supplies the detail. The class name check on the slide list, which expects WC_LISTVIEWW, moves into the shared run and so applies to each ending.

For the executable, the OK command gets a test of its own. It posts IDOK, allows one second during which the process must not exit, and checks that the window is still visible. With the documented behaviour, WaitForSingleObject returns WAIT_TIMEOUT after 1000 ms. A program that ended on IDOK would normally give WAIT_OBJECT_0 and fail the check. Escape then ends the run, so the test also shows that the dialog still reacts afterwards and exits with code 0.

Repeating InitInstance with fresh application objects in one process should be safe, since each run shuts GDI+ down in ExitInstance and the test confirms that the token is back at zero. The cost is four more starts of the executable: three for the other endings and one for the OK command. I leave out closing with unsaved slides, because that involves a question to the user and is a different subject from a plain shut-down.

@@ -1,5 +1,6 @@
 // CBrivelleApp and the help page: the page's path, F1 and its modifiers, the help command's missing
-// existence test, start-up and shut-down in process, and Brivelle.exe itself under Wine.
+// existence test, start-up and shut-down in process, and Brivelle.exe itself under Wine. The last two
+// end by Escape, the close box, WM_CLOSE and the cancel command, and not by the OK command.
 #include "TableChecks.h"
 #include "WinTestSupport.h"
 
@@ -144,15 +145,45 @@
     EXPECT_EQ(std::vector<std::wstring>{L"D:\\Tools\\Help\\Help.htm"}, m_services.m_shellOpened);
 }
 
-TEST(BrivelleAppRunTest, InitInstanceRunsTheDialogWithGdiplusAndReturnsFalse)
-{
+// One way of ending the program: a message and the window it is posted to.
+struct EndingWay
+{
+    const char *name;
+    int nIdTarget; // the control that gets the message; 0: the dialog itself
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Escape is a key press in the slide list. The close box and Close in the system menu both send
+// SC_CLOSE; a plain WM_CLOSE is what another program posts.
+const EndingWay kEscape = {"Escape", IDC_LIST_IMAGES, WM_KEYDOWN, VK_ESCAPE, 0x00010001};
+const EndingWay kOtherEndings[] = {
+    {"close box", 0, WM_SYSCOMMAND, SC_CLOSE, 0},
+    {"WM_CLOSE", 0, WM_CLOSE, 0, 0},
+    {"cancel command", 0, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0},
+};
+
+void PostEnding(HWND hDlg, const EndingWay &way)
+{
+    HWND hTarget = way.nIdTarget == 0 ? hDlg : ::GetDlgItem(hDlg, way.nIdTarget);
+    EXPECT_TRUE(::PostMessageW(hTarget, way.uMsg, way.wParam, way.lParam));
+}
+
+// One whole run of the application object in this process, ended by `way`.
+void ExpectInitInstanceEndsOn(const EndingWay &way)
+{
+    SCOPED_TRACE(way.name);
+    // An ending that does not work would leave InitInstance in its modal loop for good.
+    CHangGuard guard(40000, way.name);
     CFakeSystemServices services;
     CBrivelleApp app(services);
     bool bSawDialog = false;
     bool bGdiplusWorked = false;
     bool bWasMainWindow = false;
+    bool bStayedOpenOnOk = false;
     // The callback returns false until a dialog titled Brivelle is found. It then records its
-    // checks and posts Escape to the list, which ends InitInstance's modal run.
+    // checks and posts the ending, which ends InitInstance's modal run.
     CModalWatcher watcher([&] {
         HWND hDlg = FindThreadDialog(nullptr);
         if (hDlg == nullptr || WindowText(hDlg) != L"Brivelle")
@@ -165,11 +196,16 @@
                                                                         &pBitmap) == Gdiplus::Ok;
         if (pBitmap != nullptr)
             Gdiplus::DllExports::GdipDisposeImage(pBitmap);
-        ::PostMessageW(::GetDlgItem(hDlg, IDC_LIST_IMAGES), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        // Ending a modal dialog hides its window at once, so a visible one has not been ended.
+        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        bStayedOpenOnOk = ::IsWindowVisible(hDlg) != FALSE;
+        PostEnding(hDlg, way);
         return true;
     });
     // The token must be nonzero after InitInstance and back at zero after ExitInstance.
     EXPECT_EQ(FALSE, app.InitInstance());
+    EXPECT_TRUE(bStayedOpenOnOk) << "the OK command must not end the dialog";
+    EXPECT_TRUE(services.m_messageBoxes.empty()) << "an empty list is closed without a question";
     EXPECT_TRUE(bSawDialog);
     EXPECT_TRUE(bWasMainWindow);
     EXPECT_TRUE(bGdiplusWorked) << "GDI+ runs while the dialog is open";
@@ -180,6 +216,17 @@
     EXPECT_EQ(0u, app.m_gdiplusToken);
 }
 
+TEST(BrivelleAppRunTest, InitInstanceRunsTheDialogWithGdiplusAndReturnsFalse)
+{
+    ExpectInitInstanceEndsOn(kEscape);
+}
+
+TEST(BrivelleAppRunTest, TheCloseBoxWmCloseAndTheCancelCommandEndInitInstanceToo)
+{
+    for (const EndingWay &way : kOtherEndings)
+        ExpectInitInstanceEndsOn(way);
+}
+
 // nProcessId is the process to look for; hFound stays null until FindProcessDialog fills it.
 struct ProcessWindowSearch
 {
@@ -202,7 +249,8 @@
     return TRUE;
 }
 
-TEST(BrivelleExeTest, StartsShowsTheDialogAndEndsCleanlyOnEscape)
+// Starts Brivelle.exe and fills `process`; a fatal failure when it cannot be started.
+void StartProgram(PROCESS_INFORMATION &process)
 {
     // The relative path is given with forward slashes; they become backslashes before it is
     // appended to this test executable's folder.
@@ -215,11 +263,14 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process))
         << "cannot start " << testing::PrintToString(exe);
-
+}
+
+// The main dialog of the process; a failed check and null when it does not appear.
+HWND WaitForDialog(const PROCESS_INFORMATION &process)
+{
     ProcessWindowSearch search{process.dwProcessId, nullptr};
     const DWORD nStart = ::GetTickCount();
     // Polls every 50 ms until the window is found, 20 s have passed, or the process has exited
@@ -228,15 +279,14 @@
            ::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
         ::EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
     EXPECT_NE(nullptr, search.hFound) << "the main dialog did not appear";
-    if (search.hFound != nullptr)
-    {
-        wchar_t className[64] = {};
-        ::GetClassNameW(::GetDlgItem(search.hFound, IDC_LIST_IMAGES), className, 64);
-        EXPECT_STREQ(WC_LISTVIEWW, className);
-        ::PostMessageW(::GetDlgItem(search.hFound, IDC_LIST_IMAGES), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    }
+    return search.hFound;
+}
+
+// Expects the process to end by itself with exit code 0, and closes its handles in any case.
+void ExpectCleanEnd(const PROCESS_INFORMATION &process)
+{
     const DWORD nWait = ::WaitForSingleObject(process.hProcess, 20000);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), nWait) << "Escape must end the program";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), nWait) << "the program must end by itself";
     // A process still running after 20 s is killed with code 99 so that the handles can be closed
     // and the exit code check below fails.
     if (nWait != WAIT_OBJECT_0)
@@ -248,4 +298,46 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
+
+// One whole run of Brivelle.exe, ended by `way`.
+void ExpectProgramEndsOn(const EndingWay &way)
+{
+    SCOPED_TRACE(way.name);
+    PROCESS_INFORMATION process{};
+    ASSERT_NO_FATAL_FAILURE(StartProgram(process));
+    if (HWND hDlg = WaitForDialog(process); hDlg != nullptr)
+    {
+        wchar_t className[64] = {};
+        ::GetClassNameW(::GetDlgItem(hDlg, IDC_LIST_IMAGES), className, 64);
+        EXPECT_STREQ(WC_LISTVIEWW, className);
+        PostEnding(hDlg, way);
+    }
+    ExpectCleanEnd(process);
+}
+
+TEST(BrivelleExeTest, StartsShowsTheDialogAndEndsCleanlyOnEscape)
+{
+    ExpectProgramEndsOn(kEscape);
+}
+
+TEST(BrivelleExeTest, EndsCleanlyOnTheCloseBoxWmCloseAndTheCancelCommand)
+{
+    for (const EndingWay &way : kOtherEndings)
+        ExpectProgramEndsOn(way);
+}
+
+TEST(BrivelleExeTest, TheOkCommandLeavesTheProgramRunning)
+{
+    PROCESS_INFORMATION process{};
+    ASSERT_NO_FATAL_FAILURE(StartProgram(process));
+    if (HWND hDlg = WaitForDialog(process); hDlg != nullptr)
+    {
+        EXPECT_TRUE(::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0));
+        // One second is the time the program gets to end by mistake.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(process.hProcess, 1000));
+        EXPECT_TRUE(::IsWindowVisible(hDlg));
+        PostEnding(hDlg, kEscape);
+    }
+    ExpectCleanEnd(process);
+}
 } // namespace
